The large-repository benchmark times worktree preparation for code tasks only. Review tasks go through the same call but check out a remote branch detached, and nothing here measures that in a 50,000-file repository, so a slowdown there would go unnoticed. Please add a benchmark for the review stage, compared with a bare `git worktree add` of the same remote branch, with the same counters. Caches that already exist should keep working without being generated again, and the code benchmark should keep its name. A run should also stop with an error when the prepared worktree's commit holds different content from the bare one.

The benchmark compares `git::prepareTaskGit` with a plain `git worktree add`, but it does so for a single stage. `task.Stage` is set to "code", the same text is passed as the stage argument, and the bare side always checks out "origin/main". The result says nothing about what a review task costs in this repository.

That gap matters because the two stages do different work. The contract of `prepareTaskGit` says that a code task gets a fresh task branch, started from the remote main branch when no workstream applies, while a review task gets the remote branch named by `git_branch`, detached. A regression confined to the review path would leave the present numbers untouched.

The first thing I need is a branch to review. I could point `GitBranch` at main, since that branch exists already, but then the review would check out exactly the tree the code case uses. A real review branch carries some changes on top of its parent, so I prefer a separate branch with one commit on top of main. I call it `bench-review` and let its commit rewrite 20 files.

Those files should not all sit in one directory. Multiplying the loop index by `kFilesPerDir` picks files 100, 200 and so on up to 2000, which land in d1 to d20. For index 1 the path is d1/f100.txt and the body is "file 100, changed" plus a newline, which makes a data length of 18. For index 20 the path is d20/f2000.txt and the length is 19. The length comes from `body.size()`, so it follows the digits by itself.

The path rule is now needed in two places. At present the import loop builds it inline from `i / kFilesPerDir` and `i`, and the comment about the uneven ends sits beside it. If the review commit spelled the rule out again and the copies drifted apart, it would quietly create new files instead of rewriting existing ones. I therefore move the rule and its comment into `filePath`. For file 100 the main import still writes mark :100 followed by d1/f100.txt, so the seed commit keeps the same tree.

The cache is generated once and reused, as the opening comment says, so a developer may well have one that holds only main. Writing the review commit into the main import would not help there, because a finished cache is not imported again. Forcing a regeneration would work, but it would write 50,000 files afresh for the sake of 20. A separate step that tops up a finished cache suits both old and new ones.

That step, `ensureReviewBranch`, needs a sign that it has finished. It imports the commit into the bare remote first and fetches it into the clone afterwards, so the clone's tracking ref appears last. I test for that ref with `rev-parse --verify`. If a run dies between the import and the fetch, the ref is missing and the next run does both again.

Importing twice is safe only if the second import gives the same commit, because `fast-import` refuses to move an existing branch to a commit that does not contain the old one. The committer date is fixed at 0, and the parent, message and files are always the same, so the hash is the same too. The parent is written as `refs/heads/main^0`, which names the commit that main already points to in the remote. The message "review" with its newline is 7 bytes, and that is the length the stream declares.

I run this step for both stages, although only the review needs the branch. Otherwise the code benchmark would see one remote branch or two depending on whether a review had ever been run against the same cache. The price is that a failure to create the branch also skips the code benchmark. The existing message, "cannot generate the repository", still describes that failure.

For the timing itself I want one body for both stages rather than a second copy of the loop, since two copies could start to measure different things. The body becomes `benchPrepare`, which takes the stage and the branch and derives the ref. With "code" and "main" the ref is "origin/main", the same value the bare add uses today. With "review" and `bench-review` it is "origin/bench-review", and both sides then start from the same remote branch.

`BENCHMARK_CAPTURE` could pass those arguments directly, but it appends the case name to the benchmark name. Anyone who filters on `BM_PrepareTaskWorktreeLargeRepo` or compares saved results by name would then find a different name. Two thin functions avoid that: the existing name stays with the code case, and `BM_PrepareReviewWorktreeLargeRepo` is the new one. Both use manual time, milliseconds, five iterations and three repetitions, so their output reads alike.

Two details of the loop depend on the stage. `GitBranch` is set only for a review, which leaves the code task's record as it is now, without that field. After the cleanup, deleting `wt->Branch` makes sense only for a code task, because that stage creates a task branch. A review worktree is detached and leaves no local branch to delete.

The ratio is meaningful only when both sides check out the same content, and with a second ref in play that deserves a check instead of an assumption. After the preparation time has been read, `git diff --quiet` compares the ref with the new worktree's HEAD. A fresh code branch should be at origin/main and a review at its own remote branch, so both should pass. I keep the answer until the cleanup is done and only then report the error, so a mismatch does not leave the worktree behind. The comparison runs outside both timed intervals and therefore adds nothing to `prepare` or to the bare time.

A good trial starts from a cache that has only main and runs both benchmarks. The remote and the clone should gain `bench-review`, the existing clone should stay in place, and a second run should find the tracking ref and skip the import. A cache made from nothing should end up with the same two branches. Both benchmarks should report `bare_add_ms`, `prepare_ms` and `ratio`. I would also delete the clone's tracking ref by hand and run again, since that stands in for an interrupted first attempt and exercises the repeated import.

@@ -1,6 +1,7 @@
-// Preparing a code task's worktree in a 50,000-file repository against a bare `git worktree add`
-// of the same commit, alternated in one run. The repository (a bare remote and the worker's
-// clone of it) is generated once into cache/large-repo beside this program and reused.
+// Preparing a code or a review task's worktree in a 50,000-file repository against a bare
+// `git worktree add` of the same commit, alternated in one run. The repository (a bare remote and
+// the worker's clone of it) is generated once into cache/large-repo beside this program and
+// reused; a cache without the review branch gains it in place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 
 constexpr int kFiles = 50000;
 constexpr int kFilesPerDir = 100;
+// The remote branch that review tasks check out: one commit on top of main, which rewrites
+// kReviewFiles of its files.
+constexpr const char* kReviewBranch = "bench-review";
+constexpr int kReviewFiles = 20;
+
+// The path of file i, counted from 1. Integer division leaves the ends uneven: files 1 to 99 go
+// to d0, 100 to 199 to d1, and file 50000 sits alone in d500.
+std::string filePath(int i) {
+  return "d" + std::to_string(i / kFilesPerDir) + "/f" + std::to_string(i) + ".txt";
+}
 
 // The -c options are inserted at the front because git takes them only before the subcommand; they
 // give commits an identity without any user configuration. The result is false both when git
@@ -56,11 +67,8 @@
   }
   out += "commit refs/heads/main\ncommitter bench <bench@example.invalid> 0 +0000\ndata 5\nseed\n";
   for (int i = 1; i <= kFiles; ++i) {
-    // Names each file by the mark its blob got above, so both loops must number alike. Integer
-    // division leaves the ends uneven: files 1 to 99 go to d0, 100 to 199 to d1, and file 50000
-    // sits alone in d500.
-    out += "M 100644 :" + std::to_string(i) + " d" + std::to_string(i / kFilesPerDir) + "/f" +
-           std::to_string(i) + ".txt\n";
+    // Names each file by the mark its blob got above, so both loops must number alike.
+    out += "M 100644 :" + std::to_string(i) + " " + filePath(i) + "\n";
   }
   return out + "\n";
 }
@@ -82,13 +90,44 @@
              .has_value();
 }
 
+// The commit of kReviewBranch, written with fast-import. Each file it rewrites is in a directory
+// of its own. The fixed date gives the commit the same hash every time, so importing it again
+// changes nothing.
+std::string reviewImportStream() {
+  // The data length counts the message's own newline: "review\n" gives 7.
+  std::string out = "commit refs/heads/" + std::string(kReviewBranch) +
+                    "\ncommitter bench <bench@example.invalid> 0 +0000\ndata 7\nreview\n"
+                    "from refs/heads/main^0\n";
+  for (int i = 1; i <= kReviewFiles; ++i) {
+    const int file = i * kFilesPerDir;
+    std::string body = "file " + std::to_string(file) + ", changed\n";
+    out += "M 100644 inline " + filePath(file) + "\ndata " + std::to_string(body.size()) + "\n" +
+           body + "\n";
+  }
+  return out + "\n";
+}
+
+// The review branch of a finished cache, on the remote and in the clone; made when missing.
+bool ensureReviewBranch(const std::string& dir) {
+  const std::string project = dir + "/project";
+  const std::string tracking = std::string("refs/remotes/origin/") + kReviewBranch;
+  // The clone's tracking ref is made last, so it stands for the whole step: an interrupted run
+  // leaves it missing and the next one imports and fetches again.
+  if (git(project, {"rev-parse", "--verify", "-q", tracking})) return true;
+  return git(dir + "/remote.git", {"fast-import", "--quiet"}, reviewImportStream()) &&
+         git(project, {"fetch", "-q", "origin"});
+}
+
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_PrepareTaskWorktreeLargeRepo(benchmark::State& state) {
-  const std::string dir = cacheDir();
-  if (!ensureLargeRepo(dir)) {
+// Times the preparation of tasks of one stage ("code" or "review") against a bare add of
+// origin/<branch>, which must be what that stage checks out.
+void benchPrepare(benchmark::State& state, const std::string& stage, const std::string& branch) {
+  const std::string dir = cacheDir(), ref = "origin/" + branch;
+  // Both stages get the review branch, so that they always run in the same repository.
+  if (!ensureLargeRepo(dir) || !ensureReviewBranch(dir)) {
     state.SkipWithError("cannot generate the repository");
     return;
   }
@@ -101,7 +140,7 @@
     auto t0 = Clock::now();
     // A detached checkout creates no branch, so removing the worktree is enough to free the same
     // path for the next iteration.
-    if (!git(project, {"worktree", "add", "-q", "--detach", plain, "origin/main"})) {
+    if (!git(project, {"worktree", "add", "-q", "--detach", plain, ref})) {
       state.SkipWithError("git worktree add failed");
       break;
     }
@@ -112,16 +151,24 @@
     api::Task task;
     task.ID = ++id;
     task.Title = "Bench";
-    task.Stage = "code";
+    task.Stage = stage;
+    if (stage == "review") task.GitBranch = branch;
     t0 = Clock::now();
-    auto wt = git::prepareTaskGit(core::Context(), task, project, "code");
+    auto wt = git::prepareTaskGit(core::Context(), task, project, stage);
     const double prepare = since(t0);
     if (!wt) {
       state.SkipWithError(wt.error().message().c_str());
       break;
     }
+    // The two times compare only when both sides checked out the same content.
+    const bool same = git(wt->WorktreePath, {"diff", "--quiet", ref, "HEAD"});
     (void)git::cleanupWorktree(core::Context(), wt->ProjectPath, wt->WorktreePath);
-    (void)git(project, {"branch", "-D", wt->Branch});
+    // A review worktree is detached and leaves no local branch behind.
+    if (stage == "code") (void)git(project, {"branch", "-D", wt->Branch});
+    if (!same) {
+      state.SkipWithError("the prepared worktree differs from the bare add");
+      break;
+    }
     // Only the preparation is reported as the iteration's time; the bare add shows up in the
     // counters alone.
     state.SetIterationTime(prepare);
@@ -133,12 +180,25 @@
   // A ratio of sums, not a mean of ratios: totals of 0.5 s and 0.4 s give 1.25.
   state.counters["ratio"] = vexa_total / bare_total;
 }
+
+void BM_PrepareTaskWorktreeLargeRepo(benchmark::State& state) {
+  benchPrepare(state, "code", "main");
+}
 BENCHMARK(BM_PrepareTaskWorktreeLargeRepo)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3);
 
+void BM_PrepareReviewWorktreeLargeRepo(benchmark::State& state) {
+  benchPrepare(state, "review", kReviewBranch);
+}
+BENCHMARK(BM_PrepareReviewWorktreeLargeRepo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
